The help of options that take numbers leaves out what a user needs to choose a value. An option that accepts 0.001 to 3600 seconds does not say so, and the default of a size option is a bare count of bytes such as 500000000, although the option reads 500MB. Help should name an option's limits after its description, with the unit if there is one. It should leave out an upper limit that is just the largest value of the type. Default sizes should appear in the largest unit that expresses them exactly. Parsing must stay as it is.

The functions that register number options already receive everything a useful help text needs, but they do not pass it on. `addWhole` and `addReal` take `least` and `most`, capture them in the lambda that reads the argument, and hand `description` to `add` unchanged. `add` gives that description to `add_option` as it is. So the limits take part in parsing only, and the help text never names them unless the author of the option wrote them into the description by hand.

The default has a related problem. `add` sets it with `fmt::format("{}", value)`, which is right for a plain number. For a size option, though, a variable holding 500000000 appears in help as exactly those nine digits. The user has to count zeros to see that this is 500MB, and nothing in that number suggests that the option understands units. `numbers::bytes` does understand them, so the program reads a notation that it does not write.

Both problems have the same cause: the help text is built without the knowledge that the parser has. Limits and units are both at hand in this file, so it is the right place to solve this. If each command wrote its limits into its own description, the same numbers would stand twice, and the text could drift away from the limits that are enforced.

For the limits I add a small template, `withRange`, that takes the description, the two limits and an optional unit, and returns the description with the limits in parentheses after it. The description itself stays intact at the front. CLI11 also offers `type_name`, which would print the range beside the option's name, but a long range there pushes the description onto the next line. The range also explains the value, so it reads naturally after the description.

With the `--pause` option, which passes 0.001, 3600 and "seconds", the present code shows only the description. The new code shows the description followed by "(0.001 to 3600 seconds)". If the unit is an empty string, there must be no stray blank before the closing parenthesis, so the blank is only written together with a unit.

Not every limit is worth printing. `--limit` passes 1 and the largest `uint64_t`, and "1 to 18446744073709551615" would be noise in a help text. When `most` is the largest value of its type, I write "at least 1" instead. `--every` passes the largest `uint32_t`, and because `withRange` is a template on the value's type, the comparison uses the limits of `uint32_t` there and the result is again "at least 1".

`--seed` goes from 0 to the largest `uint64_t`, so neither limit restricts anything beyond the type. In that case `withRange` returns the description without parentheses. A lower limit of 0 with a real upper limit is still written out, for example as "0 to 10", because a range with both ends is clearer than an upper end alone. For `double` I compare with `lowest()`, since `min()` is the smallest positive normal value there.

For sizes I need the opposite of the parser: a function that turns a count of bytes into text that `numbers::bytes` accepts. The list of units is local to `numbers::bytes` today, so I move it to the unnamed namespace and let both directions use it. A second, shorter list for output would work at first, but then a unit could be added to one list and forgotten in the other.

The new function, `sizeText`, picks the largest unit that divides the size without a remainder. 500000000 is divisible by 1000 and by 1000000 but not by 1000000000, and none of the larger binary units divides it, so it becomes "500MB". 1073741824 becomes "1GiB". The text is always exact. I do not want rounding such as "1.4GiB", because a default in help should be the value that is really in force, and the parser takes only digits before the unit.

Some sizes have no suitable unit. 1500 is divisible by neither 1000 nor 1024, so it stays "1500", just as it is shown now, while 1500000 becomes "1500kB". Zero needs a case of its own: it is divisible by everything, so the search would end at the largest unit and print "0TiB". `sizeText` therefore returns "0" for it before looking at any unit.

Several units in the list have the same size, such as "k" and "kB", or the empty name and "B". The search replaces its choice only when a unit is strictly larger, so the first spelling of each size is the one shown. At present "k", "M", "G" and "T" stand before "kB" and its relatives, which would print "500M". I put the two-letter forms first and state in the comment that the order matters. Reading is not affected, because the lookup goes by name and no two names in the list are equal when case is ignored.

In `addBytes` I set the default on the option that `add` returns, instead of giving `add` another parameter that the other three functions would have to fill with the same `fmt::format` call. `default_str` is already called in `add`, so a second call simply takes precedence. The comment there says that several callers replace the default with an empty string. They do that on the option they get back, so their choice still comes last and wins.

What a caller notices is confined to the help text: the description of an option with limits is longer, and the default of a size option has a unit where one fits. The lambdas that read the arguments keep their bodies, so the accepted values stay the same. Some descriptions may already mention their limits in words, which would then be said twice. That still has to be checked in the commands, along with any test that compares a complete help page.

A test can build a `CLI::App`, call the four functions and look at the description and the default string of each option. It should pin down a range with and without a unit, "at least" for both integer widths, and an untouched description for the full range. For sizes it should cover 0, 1500, 1500000, 500000000 and 1073741824. It should also pass each default string to `numbers::bytes` and expect the original size, since this round trip is the property that keeps the help honest.

@@ -4,7 +4,8 @@
  * shortened, and the reason. The shared add() template catches that error and rethrows it as a
  * CLI::ValidationError naming the option, so CLI11 reports it like its own errors. Every option
  * built here takes one value, the last one given, and shows the variable's value from before
- * parsing as its default in help.
+ * parsing as its default in help. Help also names the limits of a number after the description,
+ * and writes a default size with a unit, in the notation that the option reads.
  */
 #include "options/Numbers.h"
 
@@ -44,6 +45,67 @@
 [[noreturn]] void fail(std::string_view text, const std::string& why)
 {
     throw DataError(fmt::format("'{}' {}", shortened(text, longestShown), why));
+}
+
+/// A unit that may follow the digits of a size.
+struct SizeUnit {
+    const char* name;
+    uint64_t size;
+};
+
+constexpr uint64_t kilo = 1000;
+constexpr uint64_t kibi = 1024;
+
+/// The units that numbers::bytes() reads and sizeText() writes. Of units with the same size,
+/// sizeText() writes the first, so the order matters: "kB" stands before "k".
+constexpr SizeUnit sizeUnits[] = {{"", 1},
+                                  {"B", 1},
+                                  {"kB", kilo},
+                                  {"MB", kilo * kilo},
+                                  {"GB", kilo * kilo * kilo},
+                                  {"TB", kilo * kilo * kilo * kilo},
+                                  {"k", kilo},
+                                  {"M", kilo * kilo},
+                                  {"G", kilo * kilo * kilo},
+                                  {"T", kilo * kilo * kilo * kilo},
+                                  {"KiB", kibi},
+                                  {"MiB", kibi * kibi},
+                                  {"GiB", kibi * kibi * kibi},
+                                  {"TiB", kibi * kibi * kibi * kibi}};
+
+/// A size as it can be given in an argument: "500MB" for 500000000, "1GiB" for 1073741824. It is
+/// exact, so numbers::bytes() reads the same size from it.
+std::string sizeText(uint64_t size)
+{
+    // Every unit divides 0, and "0TiB" would be a strange way to write it.
+    if (size == 0)
+        return "0";
+    // The largest unit that leaves no remainder gives the smallest count. No larger unit divides
+    // 1500, which stays "1500"; 1500000 becomes "1500kB".
+    const SizeUnit* best = std::begin(sizeUnits);
+    for (const SizeUnit& unit : sizeUnits) {
+        if (size % unit.size == 0 && unit.size > best->size)
+            best = &unit;
+    }
+    return fmt::format("{}{}", size / best->size, best->name);
+}
+
+/// The description with the limits of the value after it, such as "(0.001 to 3600 seconds)" or
+/// "(at least 1)". An upper limit that is just the largest value of the type is not named, and
+/// the description stays as it is when the lower limit is that of the type, too.
+template<typename Value>
+std::string withRange(const std::string& description, Value least, Value most,
+                      const char* unit = "")
+{
+    using Limits = std::numeric_limits<Value>;
+    const bool hasMost = most < Limits::max();
+    // lowest() rather than min(), which is the smallest positive number for double.
+    const bool hasLeast = least > Limits::lowest();
+    if (!hasLeast && !hasMost)
+        return description;
+    const std::string range =
+        hasMost ? fmt::format("{} to {}", least, most) : fmt::format("at least {}", least);
+    return fmt::format("{} ({}{}{})", description, range, *unit == '\0' ? "" : " ", unit);
 }
 
 /// Adds an option whose value `read` takes from its text.
@@ -64,7 +126,8 @@
         return true;
     };
     // default_str formats the value held before parsing, so help shows the caller's initial value
-    // unless the caller replaces it, as several callers do with an empty string.
+    // unless it is replaced afterwards: addBytes() does so to show a unit, and several callers do
+    // with an empty string.
     return command.add_option(name, take, description)
         ->default_str(fmt::format("{}", value))
         ->expected(1);
@@ -113,36 +176,17 @@
 
 uint64_t numbers::bytes(std::string_view text)
 {
-    struct Unit {
-        const char* name;
-        uint64_t size;
-    };
-    constexpr uint64_t kilo = 1000;
-    constexpr uint64_t kibi = 1024;
-    static constexpr Unit units[] = {{"", 1},
-                                     {"B", 1},
-                                     {"k", kilo},
-                                     {"M", kilo * kilo},
-                                     {"G", kilo * kilo * kilo},
-                                     {"T", kilo * kilo * kilo * kilo},
-                                     {"kB", kilo},
-                                     {"MB", kilo * kilo},
-                                     {"GB", kilo * kilo * kilo},
-                                     {"TB", kilo * kilo * kilo * kilo},
-                                     {"KiB", kibi},
-                                     {"MiB", kibi * kibi},
-                                     {"GiB", kibi * kibi * kibi},
-                                     {"TiB", kibi * kibi * kibi * kibi}};
     // Splits at the first non-digit. "500MB" gives digits "500" and unit "MB", so 500 × 1,000,000
     // = 500,000,000; "1GiB" gives 1,073,741,824. "MB500" has no leading digits and fails.
     const auto firstLetter = std::find_if_not(text.begin(), text.end(), isDigit);
     const std::string_view digits =
         text.substr(0, static_cast<size_t>(std::distance(text.begin(), firstLetter)));
     const std::string_view name = text.substr(digits.size());
-    const auto unit = std::find_if(std::begin(units), std::end(units), [&](const Unit& candidate) {
-        return equalNames(name, candidate.name);
-    });
-    if (!isWhole(digits) || unit == std::end(units))
+    const auto unit = std::find_if(std::begin(sizeUnits), std::end(sizeUnits),
+                                   [&](const SizeUnit& candidate) {
+                                       return equalNames(name, candidate.name);
+                                   });
+    if (!isWhole(digits) || unit == std::end(sizeUnits))
         fail(text, "is not a size, such as 500MB or 1GiB");
     uint64_t count = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
@@ -162,7 +206,7 @@
     return add(
         command, name, value,
         [least, most](const std::string& text) { return numbers::whole(text, least, most); },
-        description);
+        withRange(description, least, most));
 }
 
 CLI::Option* addWhole(CLI::App& command, const std::string& name, uint32_t& value, uint32_t least,
@@ -171,7 +215,7 @@
     return add(
         command, name, value,
         [least, most](const std::string& text) { return numbers::whole(text, least, most); },
-        description);
+        withRange(description, least, most));
 }
 
 CLI::Option* addReal(CLI::App& command, const std::string& name, double& value, double least,
@@ -184,15 +228,17 @@
             // arguments are parsed.
             return numbers::real(text, least, most, unit);
         },
-        description);
+        withRange(description, least, most, unit));
 }
 
 CLI::Option* addBytes(CLI::App& command, const std::string& name, uint64_t& value,
                       const std::string& description)
 {
-    return add(
+    CLI::Option* const option = add(
         command, name, value, [](const std::string& text) { return numbers::bytes(text); },
         description);
+    // The plain count of bytes that add() shows is hard to read and hides that units are allowed.
+    return option->default_str(sizeText(value));
 }
 
 } // namespace tqx::tool
